The bench's W32TimeSyncNow answers a waiting caller as soon as the stand-in has taken the request. A test therefore cannot show how the product behaves while a synchronization takes time. Let the stand-in's state script a delay in milliseconds, in a DWORD value named SyncNowDelayMs beside SyncNowRefuse. A call with the wait argument set should be held that long before it returns success or the scripted refusal. Hold it for at most one minute, so that a mistyped value cannot hang the bench. Calls that do not wait, and other errors, should still return without the delay.

W32TimeSyncNow takes a `wait` argument, but in this DLL the argument only changes the control code that goes to the stand-in. `SyncNowControl(wait != 0, flags)` sets a bit, `ControlService` delivers the code, and the function returns `ERROR_SUCCESS`. The caller is blocked only for as long as the service manager and the stand-in's handler need. A product that calls this entry on the wrong thread, or that shows a progress state while it waits, therefore probably never meets a slow answer on the bench.

The function already has a scripting mechanism to build on. `ScriptedRefusal` opens `standin::kStateKey` in the 64-bit view, reads `SyncNowRefuse`, and returns 0 when the value is absent or is not the size of a DWORD. A delay belongs in the same key and should follow the same reading rules. I will turn that body into a reader that takes the value's name, `StateValue`, and leave `ScriptedRefusal` as a one-line call to it. A second copy of the registry code would only invite the two to drift apart.

Where the delay falls matters. If the function slept before `ControlService`, the request itself would reach the stand-in late, which imitates a slow caller and not a slow synchronization. A waiting call should hand over its request at once and then be held. On the success path the sleep therefore comes after `ControlService` has succeeded. A scripted refusal sends no request, so there the sleep simply precedes the return, which lets a test script a synchronization that takes a while and then fails.

Only those two answers should be delayed. The errors for another machine, for a service that is not installed and for one that is not running say that no synchronization began, so there is nothing to wait for. They keep their direct returns. A caller that passes 0 for `wait` has asked not to be held, so for that caller the delay value is not even read. The small helper `AnswerAfterDelay` takes the answer and the wait flag and gives the same answer back, which keeps this rule in one place for both returns.

The value needs an upper bound. `Sleep` treats 0xFFFFFFFF as `INFINITE`, so a mistyped or negative number written as a DWORD could block the calling thread for good. I will cap the delay at 60000 ms. That should be ample for exercising a waiting caller, and a test run with a wrong value still ends. When the delay is 0, which is also what an absent value reads as, I skip `Sleep` altogether, so existing scripts see no additional pause.

Take `SyncNowDelayMs` set to 3000, no `SyncNowRefuse`, and the stand-in running. Today `W32TimeSyncNow(nullptr, 1, 0)` sends control code 224 and returns 0 as soon as the code is accepted. With the delay in place it still sends 224 at the start, and then returns 0 about three seconds later. The same call with 0 for `wait` sends 192 and returns 0 without the pause, both now and afterwards. With `SyncNowRefuse` at 1460 and the delay at 500, a waiting call returns 1460 after half a second, where today it returns 1460 immediately.

The comments have to follow the behaviour. The one above the exported function should say which answers are delayed, and the opening comment of the file is a good place to name both state values, because someone writing a bench script will look there first. The delay is read from the registry on each waiting call, so a script can change it between calls. Whether the stand-in's command-line tool should also offer a way to set it still has to be checked; writing the registry value directly is enough for this function.

A test should pin down that a waiting call lasts at least roughly the scripted time and returns 0, and that a call without waiting does not. It should also check that a scripted refusal arrives with its code unchanged after the delay. With the service stopped, a waiting call should return 1062 without the scripted pause. The bounds on elapsed time should be generous, since `Sleep` promises no exact wake-up moment.

@@ -1,6 +1,9 @@
 // The bench's w32time.dll: W32TimeSyncNow asks the W32Time stand-in, through the service
 // manager, to synchronize now. Wine ships no w32time.dll, and the product loads this entry at
 // run time.
+//
+// Two optional DWORD values in the stand-in's state key script the answer: SyncNowRefuse is an
+// error to return instead of asking, SyncNowDelayMs the time a waiting call is held.
 #include <windows.h>
 
 #include <cwchar>
@@ -34,31 +37,52 @@
     return false;
 }
 
-// A scripted refusal: the stand-in's state may name the error this call returns instead.
-DWORD ScriptedRefusal() {
-    DWORD code = 0;
-    DWORD size = sizeof code;
+// A DWORD from the stand-in's state, or 0 when it is absent or has another size.
+DWORD StateValue(const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
     UniqueKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, standin::kStateKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                       key.put()) != ERROR_SUCCESS ||
-        RegQueryValueExW(key.get(), L"SyncNowRefuse", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&code), &size) != ERROR_SUCCESS ||
-        size != sizeof code) {
+        RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS ||
+        size != sizeof value) {
         return 0;
     }
-    return code;
+    return value;
+}
+
+// A scripted refusal: the stand-in's state may name the error this call returns instead.
+DWORD ScriptedRefusal() {
+    return StateValue(L"SyncNowRefuse");
+}
+
+// The longest scripted delay, so that a mistyped value (0xFFFFFFFF is INFINITE) cannot hang the
+// bench.
+constexpr DWORD kMaxDelayMs = 60000;
+
+// Holds a waiting caller for the scripted time, as a slow synchronization would, then gives back
+// the answer. A caller that does not wait gets it at once.
+DWORD AnswerAfterDelay(DWORD answer, bool wait) {
+    const DWORD delay = wait ? StateValue(L"SyncNowDelayMs") : 0;
+    if (delay != 0) {
+        Sleep(delay < kMaxDelayMs ? delay : kMaxDelayMs);
+    }
+    return answer;
 }
 
 } // namespace
 
 // Returns 0 once the running W32Time stand-in has taken the request, otherwise the Windows
 // error: 1060 when it is not installed, 1062 when it is not running, 1722 for another machine.
+// With wait set, success and a scripted refusal come after the scripted delay; the other errors
+// are not delayed.
 extern "C" DWORD WINAPI W32TimeSyncNow(LPCWSTR computer, ULONG wait, ULONG flags) {
     if (!IsLocalComputer(computer)) {
         return RPC_S_SERVER_UNAVAILABLE;
     }
     if (const DWORD refusal = ScriptedRefusal()) {
-        return refusal;
+        return AnswerAfterDelay(refusal, wait != 0);
     }
     UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
@@ -73,7 +97,8 @@
     if (!ControlService(service.get(), standin::SyncNowControl(wait != 0, flags), &status)) {
         return GetLastError();
     }
-    return ERROR_SUCCESS;
+    // The stand-in has the request already; only the caller is held.
+    return AnswerAfterDelay(ERROR_SUCCESS, wait != 0);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
